A layer whose stroke is a gradient shows no border in the inspection data, or a plain colour if the stroke also carries one. Such strokes should be reported with their gradient, so that the inspector shows the outline the designer drew.

buildBorder reads the stroke's type only to drop "none". For any other type it looks up "color", returns std::nullopt when that member is absent, and otherwise fills border.Color. A gradient stroke therefore either disappears or is reduced to whatever colour sits beside it. The Border record already has an optional Gradient and a FillType, so the result has room for the missing information and only this builder leaves it out.

I want to reuse buildGradient instead of reading stops and coordinates a second time. It takes a map with a "ref" and coordinates and finds the type and stops in the shared gradient, so a stroke's "gradient" member can go to it directly, assuming strokes store that member in the same form as fills. FillType becomes 1, the value that the Fill record documents for gradients. When no gradient can be built, I keep the present path through "color" instead of returning early, because a stroke that yields a colour border today should not lose it over an unresolved reference.

Take a stroke with type "gradient", align "inside" and a "gradient" map whose ref names a shared linear gradient, but no "color". Today it gives std::nullopt; afterwards it gives a border with that gradient, FillType 1, Position 1 and no Color. If the same stroke also has a red "color", today's border is red, while the new one carries the gradient and leaves Color absent. If the ref names nothing, the red border stays as it is now, and without a colour there is still no border.

One side effect is noticeable: the stop colours pass through buildColor, so they enter the colour index, and a shared gradient used by both the fill and the stroke of one layer is counted for each. The comments on buildGradient and its stops speak only of fills and layers, so they need to mention strokes. Tests should pin down the gradient border, the colour fallback, the case with neither, and the colour counts.

@@ -381,15 +381,23 @@
   return std::nullopt;
 }
 
-// Type "none" or a missing colour means no border. Without a width the border is kept with
+// Type "none" means no border. A gradient stroke takes its colour only when the gradient cannot be
+// built; with neither of the two there is no border. Without a width the border is kept with
 // thickness 0.
 std::optional<Border> layerDataBuilder::buildBorder(const Map& data) {
   const std::string type = base::json::TextOrEmpty(data, {"type"});
   if (type == "none") return std::nullopt;
-  const Map* color = MapAt(data, {"color"});
-  if (color == nullptr) return std::nullopt;
   Border border;
-  border.Color = buildColor(*color);
+  if (type == "gradient") {
+    if (const Map* gradient = MapAt(data, {"gradient"})) border.Gradient = buildGradient(*gradient);
+  }
+  if (border.Gradient) {
+    border.FillType = 1;
+  } else {
+    const Map* color = MapAt(data, {"color"});
+    if (color == nullptr) return std::nullopt;
+    border.Color = buildColor(*color);
+  }
   border.Opacity = 100;
   const std::string align = base::json::TextOrEmpty(data, {"align"});
   border.Position = align == "inside" ? 1 : align == "outside" ? 2 : 0;
@@ -397,8 +405,8 @@
   return border;
 }
 
-// Joins two sources: the coordinates come from the layer's own fill, the type and the stops from
-// the shared gradient that "ref" names. Missing coordinates count as 0.
+// Joins two sources: the coordinates come from the layer's own fill or stroke, the type and the
+// stops from the shared gradient that "ref" names. Missing coordinates count as 0.
 std::optional<Gradient> layerDataBuilder::buildGradient(const Map& data) {
   const std::string* ref = TextAt(data, {"ref"});
   if (ref == nullptr) return std::nullopt;
@@ -424,8 +432,8 @@
       if (stop == nullptr) continue;
       GradientStop built;
       built.Position = NumberAt(*stop, {"offset"}).value_or(0);
-      // Stop colours go through buildColor and are counted again for each layer that uses the
-      // shared gradient. A stop without a colour is kept with the default one.
+      // Stop colours go through buildColor and are counted again for each fill or stroke that uses
+      // the shared gradient. A stop without a colour is kept with the default one.
       if (const Map* color = MapAt(*stop, {"color"})) built.Color = buildColor(*color);
       gradient.Stops.push_back(std::move(built));
     }
